The disk-layout tests for block files are harder to read and weaker than they need to be. The gap test checks selected slices of the file, so wrong filler after "end", or a wrong "odd" record, would pass unnoticed there. The in-memory model spends several steps growing, copying and filling for one padded record. The random write test packs its choices into nested conditionals, and two draws have no fixed order, so one seed can give different writes under different compilers. Please simplify these parts, make the gap test cover everything after the header, and loosen no check.

The padding rule of a block file is simple: a record is followed by 'A' up to the next multiple of 64 bytes, counted from the record's own start. The tests express that rule in two unrelated ways. The gap test counts filler bytes by hand and compares slices, while ModelWrite computes an end offset, grows the string, copies the data and then fills the tail. I want the rule written once, as plain string arithmetic, with both places building on it.

The gap test is where the present form costs coverage. It looks at 28 bytes of 'A' from 228, the twelve runs of 'O' from 256, the three letters at 1024, the fourteen runs from 1088 and the sixteen zero bytes from 1984, and then at the total size of 2064. Nothing there looks at 1027 to 1087, which is the padding after "end", or at 2000 to 2063, which holds "odd" and its padding. The bytes from 128 to 227 are not compared either.

So if a write put "odd" in the wrong place but still left a file of 2064 bytes, every check in this test would succeed. The model test probably catches such a fault, because it compares everything after the header, but it does so after hundreds of random writes. A small deterministic test that names the layout should catch it directly.

My plan is a small function, Padded, that takes the data of a record and returns it extended with 'A' to a multiple of 64. Since (size + 63) / 64 * 64 is never smaller than size, the resize inside it can only extend the string. For "end" it gives three letters and 61 'A', for a record of 100 bytes it gives 128 bytes, and a record of exactly 64 bytes comes back unchanged.

With that, the gap test can assemble the expected bytes in file order: the padded 100-byte record, twelve runs of 'O', padded "end", fourteen runs of 'O', sixteen zeros and padded "odd". The lengths are 128, 768, 64, 896, 16 and 64, which sum to 1936. Adding the 128-byte header gives 2064, the same total that the test already states, so I keep that number as a literal and do not derive it from the assembled string.

I check the size first, with an assertion that stops the test. If the file came out too short, substr(128) could throw, and a mismatch in length is much easier to read as two numbers than as two long strings. The cost of one comparison is that a failure no longer names a region through its own check. The start offset noted beside each piece makes up for most of that, and no byte after the header is left unchecked.

I considered keeping the slices and adding three more for the missing ranges. That would close the gap in coverage, but it would add more offsets to work out by hand, and a reader would still have to confirm that the slices meet without holes. Building the whole string makes a hole impossible, because the pieces are simply joined.

ModelWrite gets simpler for a related reason. Inside the branch for a gap, the file is shorter than the address, and appending whole runs of 64 never passes the address. The call to std::max therefore always picks the address, and a plain resize to it does the same work. After the branch, the file reaches at least up to the address, so the record can be put in place with a single call.

That call is std::string::replace with the length of the padded record. The standard library limits the count to what remains after the position, so the same call overwrites inside the file, appends at its end, or does both when the record straddles the end. Take 70 bytes written at 128 in a model of 192 bytes. Today the end is computed as 256, the string grows to 256, the data goes to 128 through 197, and 198 through 255 are filled with 'A'. With the padded record, replace takes the remaining 64 bytes and puts 128 in their place, which gives the same 256 bytes.

A rewrite in the middle of a larger model must not shorten it, and it does not: when all the bytes of the padded record already exist, the count equals the replacement length and whatever follows stays put. An empty record also behaves as before, since its padded form is empty and replace changes nothing. The <algorithm> header is included for std::max and std::fill in this function, so I take the include out together with them.

The random test has a different kind of awkwardness. The address is one conditional expression in which the branch past the end adds two terms, and each term calls random(). C++ does not fix the order in which the operands of + are evaluated. Suppose the next two values are 45 and 83. If the block count is drawn first, it is 5 and the odd offset is 16, so the write starts 336 bytes past the end. If the offset is drawn first, the block count is 3 and the offset is again 16, so the start is 208 bytes past the end.

The model follows whatever address is chosen, so neither order makes the test fail. The trouble is that a message such as "write 57" may mean different writes on two machines, which defeats much of the point of a fixed seed. I move the choice of address and of length into two functions with ordinary branches, and give each of the two contested draws its own statement. The block count is drawn first, then the offset. On a compiler that evaluates them the other way today, the series changes, but the ranges and proportions stay the same.

The ranges need care when moved. In a file with only its header, (128 - 64) / 64 is 1, so the modulus is not zero and the address is 128. At a size of 192 there are two choices, 128 and 192, so starting exactly at the end remains possible. Lengths stay either a multiple of 64 from 64 to 256, or anything from 1 to 300. The address is still drawn before the length, as the loop does now.

The tests should go on pinning the class against values that do not come from it. Padded never calls TDiskBlocks, and the literal total in the gap test guards the arithmetic. I also want the opening comment to mention that one kind of expected value is the full run of bytes after the header, since it lists how those values are worked out. TDiskBlocks itself needs no change, because the class already produces this layout and only the tests describe it more plainly.

@@ -3,7 +3,8 @@
  * multiples of 64 bytes. The usual path is to create or open a file, write through the object,
  * close it, and then read the raw bytes back by path, so the checks see what reached the disk and
  * not what the object reports. Expected values are worked out apart from the class, as literal
- * offsets, as an XOR over raw words, or by a small in-memory model that repeats each write.
+ * offsets, as the full run of bytes after the header, as an XOR over raw words, or by a small
+ * in-memory model that repeats each write.
  */
 #include "trees/TDiskBlocks.h"
 
@@ -15,7 +16,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +46,13 @@
     vqtesting::TempFolder folder{"blocks"};
 };
 
+// The bytes that a record takes up on disk: its data, then 'A' up to a multiple of 64 bytes. Data
+// that already fills whole blocks comes back unchanged.
+std::string Padded(std::string data) {
+    data.resize((data.size() + 63) / 64 * 64, 'A');
+    return data;
+}
+
 TEST_F(DiskBlocks, RecordsArePaddedWithAToSixtyFourBytes) {
     TDiskBlocks f;
     ASSERT_EQ(f.CreateNew(Path("a.elm")), 0);
@@ -72,14 +79,17 @@
     f.WriteAt(2000, "odd", 3);  // 1088..1984: 14 runs, then 16 unwritten bytes
     f.Close();
     const std::string bytes = Contents(Path("b.elm"));
-    EXPECT_EQ(bytes.substr(228, 28), std::string(28, 'A'));
-    EXPECT_EQ(bytes.substr(256, 12 * 64), std::string(12 * 64, 'O'));
-    EXPECT_EQ(bytes.substr(1024, 3), "end");
-    EXPECT_EQ(bytes.substr(1088, 14 * 64), std::string(14 * 64, 'O'));
-    EXPECT_EQ(bytes.substr(1984, 16), std::string(16, '\0'));
     // Padding counts from the record's own start, not from a 64-byte grid in the file: 3 bytes at
     // 2000 end at 2000 + 64 = 2064.
-    EXPECT_EQ(bytes.size(), 2064u);
+    ASSERT_EQ(bytes.size(), 2064u);
+    // Everything after the header in file order, each piece with the offset where it starts.
+    std::string expected = Padded(std::string(100, 'r'));  // 128
+    expected.append(12 * 64, 'O');                         // 256
+    expected += Padded("end");                             // 1024
+    expected.append(14 * 64, 'O');                         // 1088
+    expected.append(16, '\0');                             // 1984
+    expected += Padded("odd");                             // 2000
+    EXPECT_EQ(bytes.substr(128), expected);
 }
 
 TEST_F(DiskBlocks, AllocationOnlyMovesTheFileEnd) {
@@ -274,16 +284,36 @@
         // Integer division keeps whole runs only: a gap of 912 bytes gets 14 runs, and the next
         // line adds the last 16 bytes as zeros.
         file.append((at - file.size()) / 64 * 64, 'O');
-        file.resize(std::max(file.size(), at), '\0');
-    }
-    const size_t end = at + (data.size() + 63) / 64 * 64;
-    // Grows the file only; a rewrite inside it must not cut off what follows.
-    if (file.size() < end) file.resize(end, '\0');
-    file.replace(at, data.size(), data);
+        file.resize(at, '\0');
+    }
     // Padding replaces old bytes too: 70 bytes at 128 fill 198 to 255 with 'A', whatever was
-    // there.
-    std::fill(file.begin() + static_cast<std::ptrdiff_t>(at + data.size()),
-              file.begin() + static_cast<std::ptrdiff_t>(end), 'A');
+    // there. replace() stops counting at the end of the file, so a record that reaches past it
+    // makes the file grow, and a rewrite inside it keeps what follows.
+    const std::string record = Padded(data);
+    file.replace(at, record.size(), record);
+}
+
+// Picks the start of the next write in a file of the given size. The two draws past the end have
+// a statement each: inside one expression their order would be up to the compiler, and a seed
+// would not stand for one series of writes.
+int32_t RandomAddress(std::mt19937& random, int32_t size) {
+    // About a third of the writes start at the end or up to 39 blocks past it, half of those 16
+    // bytes further on.
+    if (random() % 3 == 0) {
+        const auto blocks = static_cast<int32_t>(random() % 40);
+        const auto offGrid = static_cast<int32_t>(random() % 2) * 16;
+        return size + 64 * blocks + offGrid;
+    }
+    // The rest start on the grid from 128 and never past the end; with only the header present,
+    // (128 - 64) / 64 = 1 keeps the modulus above zero and gives address 128.
+    const auto starts = static_cast<uint32_t>((size - 64) / 64);
+    return 128 + 64 * static_cast<int32_t>(random() % starts);
+}
+
+// One to four whole blocks for a third of the writes, otherwise 1 to 300 bytes.
+int32_t RandomLength(std::mt19937& random) {
+    if (random() % 3 == 0) return 64 * (1 + static_cast<int32_t>(random() % 4));
+    return 1 + static_cast<int32_t>(random() % 300);
 }
 
 TEST_F(DiskBlocks, WritesInAnyOrderLeaveTheBytesOfTheModel) {
@@ -300,17 +330,8 @@
             f.Open(Path("m.elm"), false);
         for (int i = 0; i < 300; ++i) {
             const auto size = static_cast<int32_t>(f.GetFileSize());
-            // About a third of the writes start at the end or up to 39 blocks past it, half of
-            // those 16 bytes further on. The rest start on the grid from 128 and never past the
-            // end; with only the header present, (128 - 64) / 64 = 1 keeps the modulus above zero
-            // and gives address 128.
-            const int32_t address =
-                random() % 3 == 0
-                    ? size + 64 * static_cast<int32_t>(random() % 40) +
-                          static_cast<int32_t>(random() % 2) * 16
-                    : 128 + 64 * static_cast<int32_t>(random() % static_cast<uint32_t>((size - 64) / 64));
-            const auto length =
-                static_cast<int32_t>(random() % 3 == 0 ? 64 * (1 + random() % 4) : 1 + random() % 300);
+            const int32_t address = RandomAddress(random, size);
+            const int32_t length = RandomLength(random);
             // Lower-case data cannot be mistaken for the 'A' and 'O' filler.
             const std::string data(static_cast<size_t>(length), static_cast<char>('a' + i % 26));
             f.WriteAt(address, data.data(), length);
